The slow-scrubbing distances set on the player's slider work only when they are listed in rising order; any other order silently gives wrong drag speeds. Let callers list them in any order, ignoring entries that are not a number, so that tuning the slider is less fragile.

`setScrubbingSpeedChangePositions` stores whatever list it is given. `indexOfLowerScrubbingSpeed` then walks that list and returns the first index whose position is greater than the offset, and `speedForOffset` takes the speed one entry before it. That result is correct only if the positions rise, which today is stated in a comment and enforced nowhere. An unsorted list raises no complaint and simply makes some of its distances ineffective.

Take positions {0, 210, 70, 140} with the default speeds. At an offset of 80 the search stops at 210, index 1, and entry 0 gives full speed; at 150 it stops at the same place, so 70 and 140 never count. Once the list is sorted to {0, 70, 140, 210}, an offset of 80 finds 140 at index 2 and gives half speed, while 150 finds 210 at index 3 and gives entry 2, a quarter. A NaN also does harm: with {0, NaN, 140} an offset of 20 skips the NaN but still counts its index, finds 140 at index 2 and drops to half speed. Without the NaN, 140 is at index 1 and full speed stays.

I sort in the setter because the list changes rarely, while the search runs during a drag. Sorting inside `indexOfLowerScrubbingSpeed` would be wrong, since it returns an index into the list its caller passed, and that index must keep its meaning. NaN entries have to go before the sort, because `std::sort` needs a consistent ordering and NaN breaks it. I leave the speeds in their given order, because that order is what assigns them: the first speed goes with the lowest position, and so on upwards.

A list that already rises and holds no NaN is stored as before, and an empty list stays empty. A caller who reads the positions back after setting an unsorted list does get the sorted one, without any NaN. Tests should pin that stored list, the speeds at 80 and 150 for the shuffled example, and the NaN case at 20. The comment above `speedForOffset` that makes rising order a condition also has to say who now ensures it.

@@ -54,10 +54,18 @@
     if (!isTracking()) scrubbingSpeed_ = scrubbingSpeeds_.front();
 }
 
+// The positions may come in any order and are kept rising: {0, 210, 70, 140} is stored as
+// {0, 70, 140, 210}. The speeds are not reordered with them, so the first speed belongs to the
+// lowest position, the second to the next one up, and so on.
 void CustomSlider::setScrubbingSpeedChangePositions(std::vector<float> positions) {
+    // A NaN marks no distance, yet it would shift the index of the positions after it, and
+    // std::sort cannot order it.
+    std::erase_if(positions, [](float position) { return std::isnan(position); });
+    std::sort(positions.begin(), positions.end());
     changePositions_ = std::move(positions);
 }
 
+// Searches the list as it is given, since the index refers to the caller's own order.
 std::optional<std::size_t> CustomSlider::indexOfLowerScrubbingSpeed(const std::vector<float>& positions,
                                                                     float offset) {
     for (std::size_t i = 0; i < positions.size(); ++i)
@@ -67,7 +75,8 @@
 
 // With the default lists an offset of 100 finds 140 at index 2 and takes entry 1, half speed. An
 // offset of 70 does the same, as the search wants a strictly greater position, while 210 finds
-// none and takes the last entry. The positions must rise for this to work.
+// none and takes the last entry. This relies on rising positions: the default ones rise, and
+// setScrubbingSpeedChangePositions sorts those it is given.
 float CustomSlider::speedForOffset(float offset) const {
     const auto index = indexOfLowerScrubbingSpeed(changePositions_, offset);
     if (!index) return scrubbingSpeeds_.back();
